The sort tests exercise only the tree-backed list, and that list replaces every default ReportList has for handling a whole column and for holding sort keys. A mistake in those defaults, such as a padded key left in a cell after sorting, would therefore pass unnoticed. Please have the date, IP address and number column sorts also checked on a list that relies on the defaults, with the same texts, tags, sort column and order expected as from the tree. The defaults should also be checked directly. The existing expectations must stay as they are.

The fixture holds one list, `list_`, which is a `TreeWidgetList` over a `QTreeWidget`. Its `Column` helper reads from `list_` alone, and the date, IP address and number tests call `manager::SortListView` on `list_` alone. Whatever those sorts prove, they prove for that one adapter.

That matters because `ReportList` is more than a set of pure virtual functions. It also declares six members that have default behaviour: `ColumnTexts`, `SetColumnTexts`, `SetColumnTags`, `ShowColumnTags`, `SetSortKeys` and `ClearSortKeys`. `TreeWidgetList` overrides all six, so a test that goes through it runs none of the defaults.

The difference is greatest for the sort keys. The header says that the default `SetSortKeys` writes the keys in place of the shown texts, and that clearing takes the texts back from the tags. `TreeWidgetList` keeps its keys beside the items instead, so its shown texts never change. The default way is the more fragile one, because for a while the only copy of the user's text is in the tag.

A number column shows what could go wrong. Take the texts "10", "9" and "800", with the keys "0000000010", "0000000009" and "0000000800". If the default clearing failed to put the texts back, a list that relies on it would show "0000000009" in its first row after an ascending sort. The present tests would still pass, because the tree never puts a key in a cell.

I therefore want a second list in the tests that implements only the pure members and inherits the rest. I call it `PlainList`. It holds its headers and its rows in vectors, and each cell is a text and a tag. It needs neither a widget nor a mock, and it overrides none of the six defaults, which is the whole reason for having it.

Its constructor copies the headers, cells and order of any other `ReportList`. This lets a test keep filling the tree with `Fill` and then take a copy, so the input data is written once. Sorting always starts switched off in the copy, whatever the source was doing, so a copy is never rearranged before `SortListView` or the test itself turns sorting on.

The header states that setting the sort column, the order or the sorted flag sorts the list again while sorting is on, as text and without regard to case. `PlainList` does this in `Resort`, which each of the three setters calls. It folds the text to lower case with `std::tolower` and uses `std::stable_sort`. The values in these tests are ASCII, so folding byte by byte is sufficient here.

The update lock needs some thought. The interface describes it as holding back redraws and re-sorts until it is released. If `PlainList` postponed its sort to the release, and the keys were cleared before that, the rows would be ordered by the shown texts instead of the keys. Sorting at once avoids this, and with nothing on screen there is no flicker to prevent. The two lock members and the sizing member are therefore empty.

To compare the two lists I add a fixture helper, `SortWithPlainCopy`. It copies `list_`, sorts both lists with the same arguments, and expects the same sort column, the same order, the same texts in each column and the same tag in each cell. The alternative is to repeat every expected vector for the second list. That would double the literals, and the tests already state the wanted result for `list_`; agreement with `list_` carries that result over to the copy.

For the IP address test, the column holds "10.0.0.10", "10.0.0.9" and "10.0.0". Today only the tree is shown to end with "10.0.0.9", "10.0.0.10" and "10.0.0". With the helper, the copy has to reach that same sequence, its cells must show the addresses and not the padded keys, and its tags must match the tree's. The number test gains the same check for "17179869184" and its shorter neighbours, where the padding has to reach 11 characters.

The copy is taken after the test has set the order to descending, so both lists flip to ascending together. In the second half of the IP address and number test, `list_` has already been sorted once, and it may rearrange its new rows when the order is set. That does no harm, because the copy takes the rows as they then stand and the values are distinct, so no tie can come out differently in the two lists.

`Column` needs a small extension so that it can read either list. I add a static overload that takes a `ReportList`, and the existing form forwards to it with `list_`, so every current call keeps its meaning. The overload reads through `CellText` and not through `ColumnTexts`, because otherwise a fault in the default `ColumnTexts` could hide itself.

Comparing full sorts shows that the result is right, but it does not say which default is at fault when it is not. Two direct tests cover that. The first writes texts and then tags to a whole column, and checks that each leaves the other alone until `ShowColumnTags` copies the tags into the cells. The second puts keys into the cells, sorts and clears them. It expects "9", "10", "800" beside "row1", "row0", "row2", whereas a plain text sort would give "10", "800", "9".

In that second test I set the tags before the keys, because the interface promises only that clearing takes the texts from the tags. It does not say that `SetSortKeys` saves them first, so a test that relied on this would claim too much. The file's opening comment mentions only `TreeWidgetList`, so it should also say that a plain list takes part and why. The only new headers are `<algorithm>` and `<cctype>`, for the sort and the case folding.

@@ -4,6 +4,8 @@
  * into keys that compare correctly as plain text, and flips the order kept in the list. Tests that
  * need an ascending result therefore set the order to descending first. The cell tags show whether
  * a keyed sort took place, and the language override decides which headers are recognised.
+ * Date, IP and number columns are also sorted in a plain list in memory, because TreeWidgetList
+ * overrides the way in which ReportList itself handles whole columns and sort keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,80 @@
 
 namespace {
 
+using manager::ReportList;
 using manager::SortOrder;
 using manager::TreeWidgetList;
+
+// A report list kept in memory. It supplies only the members that ReportList leaves pure, so whole
+// columns and sort keys are handled by the defaults of ReportList, which TreeWidgetList overrides.
+class PlainList : public ReportList {
+ public:
+  // Copies the headers, cells and order of another list. Sorted starts off.
+  explicit PlainList(const ReportList& from) : order_(from.Order()) {
+    for (int c = 0; c < from.ColumnCount(); ++c) headers_.push_back(from.HeaderText(c));
+    for (int r = 0; r < from.RowCount(); ++r) {
+      rows_.emplace_back();
+      for (int c = 0; c < from.ColumnCount(); ++c)
+        rows_.back().push_back({from.CellText(r, c), from.CellTag(r, c)});
+    }
+  }
+  int ColumnCount() const override { return static_cast<int>(headers_.size()); }
+  std::string HeaderText(int column) const override { return headers_.at(column); }
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  std::string CellText(int row, int column) const override { return rows_.at(row).at(column).text; }
+  void SetCellText(int row, int column, const std::string& text) override {
+    rows_.at(row).at(column).text = text;
+  }
+  std::string CellTag(int row, int column) const override { return rows_.at(row).at(column).tag; }
+  void SetCellTag(int row, int column, const std::string& tag) override {
+    rows_.at(row).at(column).tag = tag;
+  }
+  int SortKey() const override { return sortKey_; }
+  void SetSortKey(int column) override {
+    sortKey_ = column;
+    Resort();
+  }
+  bool Sorted() const override { return sorted_; }
+  void SetSorted(bool on) override {
+    sorted_ = on;
+    Resort();
+  }
+  SortOrder Order() const override { return order_; }
+  void SetOrder(SortOrder order) override {
+    order_ = order;
+    Resort();
+  }
+  // Nothing is on screen, so there is no width to set and no redraw to hold back. A sort is done at
+  // once even under the lock, while the keys are still in the cells.
+  void AutoSizeColumnUseHeader(int) override {}
+  void LockUpdate() override {}
+  void UnlockUpdate() override {}
+
+ private:
+  struct Cell {
+    std::string text;
+    std::string tag;
+  };
+  using Row = std::vector<Cell>;
+
+  static std::string Folded(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  void Resort() {
+    if (!sorted_) return;
+    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+      const std::string left = Folded(a.at(sortKey_).text);
+      const std::string right = Folded(b.at(sortKey_).text);
+      return order_ == SortOrder::kAscending ? left < right : right < left;
+    });
+  }
+  std::vector<std::string> headers_;
+  std::vector<Row> rows_;
+  int sortKey_ = 0;
+  bool sorted_ = false;
+  SortOrder order_;
+};
 
 class sortlistview : public testing::Test {
  protected:
@@ -46,10 +122,26 @@
       item->setData(0, Qt::UserRole, "first tag");
     }
   }
-  std::vector<std::string> Column(int column) const {
+  std::vector<std::string> Column(int column) const { return Column(list_, column); }
+  // Reads cell by cell, so that the whole-column members of a list can be checked against it.
+  static std::vector<std::string> Column(const ReportList& list, int column) {
     std::vector<std::string> out;
-    for (int r = 0; r < list_.RowCount(); ++r) out.push_back(list_.CellText(r, column));
+    for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.CellText(r, column));
     return out;
+  }
+  // Sorts list_ and a plain copy taken just before, and expects both to end up the same. The test
+  // itself then states the wanted result for list_ alone.
+  void SortWithPlainCopy(int column, const std::string& kind) {
+    PlainList plain(list_);
+    manager::SortListView(list_, column, kind);
+    manager::SortListView(plain, column, kind);
+    EXPECT_EQ(plain.SortKey(), list_.SortKey());
+    EXPECT_EQ(plain.Order(), list_.Order());
+    for (int c = 0; c < list_.ColumnCount(); ++c) {
+      EXPECT_EQ(Column(plain, c), Column(c)) << "column " << c;
+      for (int r = 0; r < list_.RowCount(); ++r)
+        EXPECT_EQ(plain.CellTag(r, c), list_.CellTag(r, c)) << "row " << r << ", column " << c;
+    }
   }
   // The tree has to be declared before the list, because list_ is constructed over it and members
   // are initialised in the order of declaration.
@@ -83,7 +175,7 @@
   Fill("Sist oppdatert", {"03.01.2006", "24.12.2005 14:03:09", "ugyldig"});
   tree_.headerItem()->setText(1, "Dato");
   list_.SetOrder(SortOrder::kDescending);  // the first sort then ascends
-  manager::SortListView(list_, 1, "");
+  SortWithPlainCopy(1, "");
   EXPECT_EQ(Column(1), (std::vector<std::string>{"ugyldig", "24.12.2005 14:03:09", "03.01.2006"}));
   for (int r = 0; r < list_.RowCount(); ++r) {
     // After a keyed sort the tag of the sorted column holds the cell's own text, replacing "old
@@ -96,7 +188,7 @@
 TEST_F(sortlistview, IpAndNumberColumnsSortByTheirKeys) {
   Fill("TCP/IP Address", {"10.0.0.10", "10.0.0.9", "10.0.0"});
   list_.SetOrder(SortOrder::kDescending);
-  manager::SortListView(list_, 1, "");
+  SortWithPlainCopy(1, "");
   // "10.0.0" has only three parts and keeps its text as key. It starts with "1" while the padded
   // keys start with "0", so it comes last.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0"}));
@@ -105,7 +197,7 @@
   Fill("Total memory", {"17179869184", "10", "9999999999", "9"});
   // The previous sort left the order ascending, so without this reset the next call would descend.
   list_.SetOrder(SortOrder::kDescending);
-  manager::SortListView(list_, 1, "");
+  SortWithPlainCopy(1, "");
   // The largest value has 11 digits, so the keys must be padded to 11. With 10, "9999999999" would
   // compare greater than "17179869184" because 9 comes after 1.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "9999999999", "17179869184"}));
@@ -180,6 +272,40 @@
   EXPECT_EQ(list_.CellTag(0, 1), "old tag");
 }
 
+TEST_F(sortlistview, WholeColumnsOfAPlainListAreItsCells) {
+  Fill("Count", {"1", "2"});
+  PlainList plain(list_);
+  const std::vector<std::string> texts = {"3", "4"};
+  plain.SetColumnTexts(1, texts);
+  EXPECT_EQ(Column(plain, 1), texts);
+  EXPECT_EQ(plain.CellTag(0, 1), "old tag");
+  // New tags stay out of sight until they are shown.
+  plain.SetColumnTags(1, {"tag of 3", "tag of 4"});
+  EXPECT_EQ(Column(plain, 1), texts);
+  plain.ShowColumnTags(1);
+  EXPECT_EQ(Column(plain, 1), (std::vector<std::string>{"tag of 3", "tag of 4"}));
+  EXPECT_EQ(Column(plain, 0), (std::vector<std::string>{"row0", "row1"}));
+}
+
+// By default the keys stand in the cells while the list is sorted, and clearing them brings the
+// texts back from the tags in the rows where the sort left them.
+TEST_F(sortlistview, APlainListHoldsItsKeysInTheCellsUntilCleared) {
+  Fill("Count", {"10", "9", "800"});
+  PlainList plain(list_);
+  const std::vector<std::string> texts = plain.ColumnTexts(1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "9", "800"}));
+  plain.SetColumnTags(1, texts);
+  const std::vector<std::string> keys = {"0000000010", "0000000009", "0000000800"};
+  plain.SetSortKeys(1, keys);
+  EXPECT_EQ(Column(plain, 1), keys);
+  plain.SetSortKey(1);
+  plain.SetSorted(true);
+  plain.ClearSortKeys(1);
+  // Sorted by the shown texts, the column would read "10", "800", "9".
+  EXPECT_EQ(Column(plain, 1), (std::vector<std::string>{"9", "10", "800"}));
+  EXPECT_EQ(Column(plain, 0), (std::vector<std::string>{"row1", "row0", "row2"}));
+}
+
 TEST_F(sortlistview, TheFirstColumnUsesTheItemTag) {
   tree_.setColumnCount(1);
   tree_.setHeaderLabels({"TCP/IP Address"});
